When the card file has readable blocks, the transfer record stream fuzz target only tries those blocks and never the place where the block walk stopped, such as a damaged header. That place should be tried too, and a block cut off by the file's end must be refused.

Today headerSector comes from walk.blocks whenever that list has entries, and pick is used directly as a sector number only when the list is empty. The walk does not list a damaged header, so once a file has one good block, BlockRecordStream never gets the bad header behind it. That is a pity, because its constructor has its own rules for such headers: it takes at least one data sector whatever the block length says, and it throws FileError for a block that runs past the end of the file.

The walk already records where it stopped in endSector, so I let the index run one past the last block and use endSector for that value. Using pick as a raw sector number in more cases would also reach odd sectors, but it would seldom hit the damaged header. I keep the raw number for files without blocks, since it gives a spread of sectors there.

Take a file with one good block followed by a header of block length 0. With pick 1, the present expression computes 1 % 1 = 0 and takes the good block, as any other pick does. With the new lines, 1 % 2 = 1 equals the list size, so the stream opens at endSector; pick 0 still takes the good block. Since pick is one byte, endSector is reachable this way in files of up to 255 blocks. Some existing inputs will therefore select a different sector than before.

Reaching the sector is not enough if the stream quietly accepts it. For PastEndOfFile and ShortRead the file lacks bytes that the stream needs, so readThrough() must not return normally: either the constructor or the read has to throw, and the existing catch takes that error. If readThrough() does return, the target aborts. I do not demand an error for BadBlockLength, because the minimum of one data sector can make such a block readable. Useful seeds are a good block followed by each of these three endings, with pick 1.

@@ -20,10 +20,21 @@
     const QString path = input.restAsFile();
     try {
         const th::BlockWalk walk = th::walkBlocks(path);
-        const qint64 headerSector = walk.blocks.isEmpty() ? qint64{pick}
-                                                          : walk.blocks[pick % walk.blocks.size()].headerSector;
+        // One past the last block stands for the sector where the walk ended:
+        // a damaged header is not listed, but the stream must cope with it too.
+        qint64 headerSector = pick;
+        if (!walk.blocks.isEmpty()) {
+            const qsizetype index = pick % (walk.blocks.size() + 1);
+            headerSector = index < walk.blocks.size() ? walk.blocks[index].headerSector : walk.endSector;
+        }
+        // The file ends inside this header or its block.
+        const bool cutShort = headerSector == walk.endSector
+                              && (walk.end == th::WalkEnd::PastEndOfFile || walk.end == th::WalkEnd::ShortRead);
         th::BlockRecordStream stream(path, headerSector, productionMinute, lastAccepted);
         stream.readThrough();
+        // A block cut short has to end in a FileError, here or on opening.
+        if (cutShort)
+            std::abort();
         const qint64 count = stream.recordCount();
         const th::DeviceMinute maxMinute = stream.maxMinute();
         if (maxMinute > lastAccepted || stream.byteLength() != count * th::MinuteRecord::kSize)
